The tests of the computation table compare each sample record's class flags, but not the output format that `outputFormat()` derives from them, so a wrong decode would go unnoticed. The same holds for formula numbers outside the table. The formulas that take their H1 format from the fixed P2 value, PMD1, PMD2 and HOLD, are also covered for only some modes. Please have the tests check the output format of the sample records and of the out-of-range lookups, which formulas select a mode, and the H1 format for every mode documented for these three formulas.

The table of expected records in `RecordsOfKnownFormulas` gives each formula a class-flags byte and a computation time, and the loop compares both with the decoded record. The flags byte carries two kinds of information, though. Its low nibble is the `DataFormat` of the unit output, and `kFlagDynamic` and `kFlagTypeB` in the upper bits describe the dynamic area. The loop compares the byte as a whole and never asks for `outputFormat()`, which is the accessor that separates the nibble from the rest.

That gap matters because the accessor has its own logic, namely a mask with `0x0F`. If the mask were dropped or changed, `classFlags()` would still return the right byte and every comparison in the loop would still hold. Code that uses the output format would then get a number that is no `DataFormat` at all. A check of the raw byte cannot catch this, so the decoded value needs an expectation of its own.

DRM shows the difference best. Its row expects flags `0x62` and time 5, and both comparisons hold today whatever `outputFormat()` returns. With an expected output of `FormatFlag`, the loop also requires the value 2. An accessor that forgot the mask would return 98, which the present row accepts and the extended row rejects. CPO and CPX, with flags `0x42`, work the same way, and L/L with `0x41` must give `FormatPercent`.

I want the expected output written out in each row, not computed in the loop as `k.flags & 0x0F`. That expression would repeat the accessor's own formula, so a misunderstanding of the nibble would appear on both sides and cancel out. A named constant such as `FormatPercent` or `FormatFlag` states what the formula produces, and a reader can compare it with the flags beside it. The price is that all twelve rows change, but each of them only gains one column.

The column belongs between the flags and the time, because the output format is derived from the flags. The struct member can be a plain `int`, since `outputFormat()` returns `int` and the `DataFormat` enumerators convert to it implicitly. The comment above the struct lists the columns in order, so it has to mention the new one. Of the twelve rows only DSP4, with flags `0x00`, expects `FormatNone`, which is useful because it proves that a used formula may have no output format.

Lookups outside the table need the same attention. For 0, -1, 100 and 255 the loop only asserts that the record is unused, and a separate line checks that `defs[255]` has time 0. The header promises an all-zero record for such numbers, so the output format must be `FormatNone` and every terminal must resolve to `kFormatUnused`. These values matter because a damaged unit record could hold any byte as its formula number.

For those numbers I pass 2 as the P2 value to `ResolvedFormatCode`, and that choice is deliberate. For HOLD, PMD1 and PMD2 alike, 2 selects the time format. If the resolution ever applied the mode before looking at the formula, a lookup of 255 would return `kFormatTime` instead of `kFormatUnused`. With a P2 value of 0 the mistake would show as percent, which also fails, but 2 exercises a branch that the documentation names explicitly.

The second half of the need concerns the formulas whose fixed P2 selects a mode. The header says these are PMD1, PMD2 and HOLD, and it defines their numbers as constants and `HasModeSelector()` as the predicate. Nothing ties those constants to the table automatically, so a renumbered record would leave the predicate pointing at a different formula. Checking the names behind `formula::kPmd1`, `formula::kPmd2` and `formula::kHold` closes that gap directly.

Going through the whole table then pins down how many formulas select a mode, which must be three. For each of them I also expect the record to have the shape that the resolution relies on. H1 has to be `kFormatMixed`, H2 has to be unused, and P2 has to have a fixed format of its own. That P2 format is the control variable for the two PMD formulas and the index for HOLD, so the check needs `IsPmd()` to tell them apart. I leave formulas outside this group alone, because I have no ground to claim that none of them uses the mixed code.

The record's own output format for these three is `FormatPercent`, as their flags of `0x01` say. That is worth asserting beside the mixed H1, since it is easy to assume that a mode-dependent formula would carry `FormatMixed` as its output. The table stores percent, and the mode is applied elsewhere, through P2.

The resolution itself deserves a table of modes, because the rules differ between the two groups in ways that are easy to confuse. P2 value 3 means flag for HOLD but time for PMD1 and PMD2. Value 4 means index for HOLD but percent for the PMD formulas, and value 16 is the reverse case: index for PMD and percent for HOLD. A shared helper that merged the two switches would get at least one of these wrong, so those values should appear for both groups.

Each mode row can also carry the text that `FixedText` produces for a stored value under the resolved code, which shows what a user of the unit editor would read. I take 1234 as the stored value. With HOLD and P2 equal to 4, H1 resolves to `kFormatIndex` and the text is "1234". With P2 equal to 3 it resolves to `kFormatFlag`, and the text is "1:ON". Percent and time both give "123.4", so the text alone cannot separate them, and the comparison of the code itself has to stay beside it.

The fallback needs cases of its own. The documentation says that any P2 value outside the named ones gives percent, so I include 1 for HOLD and for both PMD formulas, and -1 for PMD1, because the parameter is a signed 16-bit number. In addition, the other three terminals must keep the code stored in their record whatever P2 says. Comparing H2, P1 and P2 with `formatCode()` for every row catches a resolution that spreads the mode beyond the mixed terminal.

I considered placing the mode rows among the `FixedText` cases, but those take a code that is already resolved, while a mode row starts from a formula and a P2 value. A separate test keeps both tables readable and makes a failure point at the right function. The failure messages print the formula and the P2 value, since several rows share a code. The file's opening comment summarises what is covered, so it should mention the output formats and the mode selectors too. No program code has to change, because every expectation follows from the record values and the documented rules.

@@ -4,7 +4,8 @@
  * outside the table behave. It also checks that both description fields decode as complete CP932
  * and that labels format as "NN:NAME" and parse back to a number. Further tests count the type A
  * and type B dynamic-area formulas and cover TerminalFormat, which resolves per-terminal format
- * codes and renders fixed texts.
+ * codes and renders fixed texts. The output formats, and the formulas whose fixed P2 selects the
+ * format of H1 (PMD1, PMD2 and HOLD), are checked as well.
  */
 #include "model/TextEncoding.h"
 #include "units/ComputationDefinition.h"
@@ -21,30 +22,31 @@
 {
     const ComputationDefinitionTable& defs = BuiltInDefinitions();
     // One expected row per formula: name, two description lines, the format code and default value
-    // of each of the four terminals, class flags and computation time.
+    // of each of the four terminals, class flags, output format and computation time.
     struct Case {
         int f;
         const char *name, *line1, *line2;
         uint8_t formats[4];
         float defaults[4];
         uint8_t flags;
+        int output;
         uint16_t time;
     };
     // In every row below, 32768 is the default of the terminals whose format code is 0.
     const float U = 32768.0f;
     const Case cases[] = {
-        {1, "ADD", "加算", "", {0x81, 0x81, 0x81, 0x81}, {0, 0, 100, 100}, 0x01, 3},
-        {3, "MUL", "乗算", "", {0x81, 0x81, 0, 0}, {100, 100, U, U}, 0x01, 2},
-        {17, "DRM", "変化率", "モニタ", {0x81, 0x81, 0x81, 0x81}, {0, 0, 0, 0}, 0x62, 5},
-        {19, "PID1", "ＰＩＤ演算", "#1", {0x81, 0x81, 0x81, 0x82}, {0, 0, 0, 0}, 0x01, 36},
-        {22, "L/L", "進み遅れ", "", {0x81, 0, 0x83, 0x83}, {0, U, 0, 0}, 0x41, 5},
-        {40, "CPO", "積算パルス", "出力Ⅰ", {0x81, 0, 0x81, 0x82}, {100, U, 100, 0}, 0x42, 4},
-        {41, "CPX", "積算パルス", "出力Ⅱ", {0x81, 0x85, 0x85, 0x82}, {0, 1, 1, 0}, 0x42, 4},
-        {51, "PMD1", "制御変数", "変更#１", {0x84, 0, 0x82, 0x04}, {0, U, 0, 1}, 0x01, 2},
-        {52, "PMD2", "制御変数", "変更#2", {0x84, 0, 0x82, 0x04}, {0, U, 0, 1}, 0x01, 2},
-        {57, "HOLD", "データ", "ホールド", {0x84, 0, 0, 0x85}, {0, U, U, 1}, 0x01, 1},
-        {67, "TTP", "時間形→%形", "変換", {0x83, 0, 0x83, 0x83}, {0, U, 0, 0}, 0x01, 2},
-        {98, "DSP4", "基本表示", "追加#4", {0x81, 0x81, 0x85, 0x85}, {0, 0, 0, 0}, 0x00, 4},
+        {1, "ADD", "加算", "", {0x81, 0x81, 0x81, 0x81}, {0, 0, 100, 100}, 0x01, FormatPercent, 3},
+        {3, "MUL", "乗算", "", {0x81, 0x81, 0, 0}, {100, 100, U, U}, 0x01, FormatPercent, 2},
+        {17, "DRM", "変化率", "モニタ", {0x81, 0x81, 0x81, 0x81}, {0, 0, 0, 0}, 0x62, FormatFlag, 5},
+        {19, "PID1", "ＰＩＤ演算", "#1", {0x81, 0x81, 0x81, 0x82}, {0, 0, 0, 0}, 0x01, FormatPercent, 36},
+        {22, "L/L", "進み遅れ", "", {0x81, 0, 0x83, 0x83}, {0, U, 0, 0}, 0x41, FormatPercent, 5},
+        {40, "CPO", "積算パルス", "出力Ⅰ", {0x81, 0, 0x81, 0x82}, {100, U, 100, 0}, 0x42, FormatFlag, 4},
+        {41, "CPX", "積算パルス", "出力Ⅱ", {0x81, 0x85, 0x85, 0x82}, {0, 1, 1, 0}, 0x42, FormatFlag, 4},
+        {51, "PMD1", "制御変数", "変更#１", {0x84, 0, 0x82, 0x04}, {0, U, 0, 1}, 0x01, FormatPercent, 2},
+        {52, "PMD2", "制御変数", "変更#2", {0x84, 0, 0x82, 0x04}, {0, U, 0, 1}, 0x01, FormatPercent, 2},
+        {57, "HOLD", "データ", "ホールド", {0x84, 0, 0, 0x85}, {0, U, U, 1}, 0x01, FormatPercent, 1},
+        {67, "TTP", "時間形→%形", "変換", {0x83, 0, 0x83, 0x83}, {0, U, 0, 0}, 0x01, FormatPercent, 2},
+        {98, "DSP4", "基本表示", "追加#4", {0x81, 0x81, 0x85, 0x85}, {0, 0, 0, 0}, 0x00, FormatNone, 4},
     };
     for (const Case& k : cases) {
         // The table is indexed by formula number directly, so defs[1] is ADD and defs[0] is not a
@@ -61,6 +63,8 @@
             EXPECT_EQ(d.defaultValue(t), k.defaults[t]);
         }
         EXPECT_EQ(d.classFlags(), k.flags);
+        // The output format is the low nibble of the flags, without the dynamic-area bits above it.
+        EXPECT_EQ(d.outputFormat(), k.output);
         EXPECT_EQ(d.time(), k.time);
     }
     // The record bytes themselves: name at 0, CP932 description at 6, time little-endian at 49.
@@ -120,8 +124,14 @@
     EXPECT_EQ(used, 80);
     // Numbers outside 1..kFormulaCount, negative ones and 255 included, still return a record,
     // which reports unused.
-    for (int f : {0, -1, 100, 255})
+    for (int f : {0, -1, 100, 255}) {
         EXPECT_FALSE(defs[f].used()) << f;
+        // Such a record has no output format, and none of its terminals takes a format from P2.
+        EXPECT_EQ(defs[f].outputFormat(), FormatNone) << f;
+        EXPECT_FALSE(HasModeSelector(f)) << f;
+        for (int t = 0; t < kTerminalCount; ++t)
+            EXPECT_EQ(ResolvedFormatCode(defs, f, t, 2), kFormatUnused) << f << " " << t;
+    }
     EXPECT_EQ(defs[255].time(), 0);
 }
 
@@ -159,6 +169,29 @@
     EXPECT_TRUE(IsTypeA(defs[58].classFlags()));
 }
 
+TEST(ComputationTable, ModeSelectors)
+{
+    const ComputationDefinitionTable& defs = BuiltInDefinitions();
+    // The formula numbers the program treats specially must lead to the records they are named
+    // after.
+    EXPECT_EQ(defs[formula::kPmd1].name(), "PMD1");
+    EXPECT_EQ(defs[formula::kPmd2].name(), "PMD2");
+    EXPECT_EQ(defs[formula::kHold].name(), "HOLD");
+    int selectors = 0;
+    for (int f = 1; f <= kFormulaCount; ++f) {
+        if (!HasModeSelector(f))
+            continue;
+        ++selectors;
+        // H1 is mixed until P2 is read; P2 itself has a format of its own.
+        EXPECT_EQ(defs[f].formatCode(H1), kFormatMixed) << f;
+        EXPECT_EQ(defs[f].formatCode(H2), kFormatUnused) << f;
+        EXPECT_EQ(defs[f].formatCode(P2), IsPmd(f) ? kFormatControlVariable : kFormatIndex) << f;
+        // The record gives percent as the output format, not mixed.
+        EXPECT_EQ(defs[f].outputFormat(), FormatPercent) << f;
+    }
+    EXPECT_EQ(selectors, 3);
+}
+
 TEST(TerminalFormat, ResolutionAndFixedTexts)
 {
     const ComputationDefinitionTable& defs = BuiltInDefinitions();
@@ -191,3 +224,36 @@
     for (const Case& k : cases)
         EXPECT_EQ(FixedText(k.code, k.value), k.text) << int(k.code) << " " << k.value;
 }
+
+TEST(TerminalFormat, ModesOfPmdAndHold)
+{
+    const ComputationDefinitionTable& defs = BuiltInDefinitions();
+    // One row per formula and P2 value: the code H1 resolves to, and the stored value 1234 as
+    // text under that code.
+    struct Case {
+        int f;
+        int16_t p2;
+        uint8_t code;
+        const char* text;
+    };
+    // 3, 4 and 16 mean different things to HOLD and to PMD1/PMD2; unnamed values give percent.
+    const Case cases[] = {
+        {formula::kHold, 1, kFormatPercent, "123.4"},  {formula::kHold, 2, kFormatTime, "123.4"},
+        {formula::kHold, 3, kFormatFlag, "1:ON"},      {formula::kHold, 4, kFormatIndex, "1234"},
+        {formula::kHold, 16, kFormatPercent, "123.4"}, {formula::kPmd1, -1, kFormatPercent, "123.4"},
+        {formula::kPmd1, 1, kFormatPercent, "123.4"},  {formula::kPmd1, 2, kFormatTime, "123.4"},
+        {formula::kPmd1, 3, kFormatTime, "123.4"},     {formula::kPmd1, 4, kFormatPercent, "123.4"},
+        {formula::kPmd1, 16, kFormatIndex, "1234"},    {formula::kPmd2, 1, kFormatPercent, "123.4"},
+        {formula::kPmd2, 2, kFormatTime, "123.4"},     {formula::kPmd2, 3, kFormatTime, "123.4"},
+        {formula::kPmd2, 4, kFormatPercent, "123.4"},  {formula::kPmd2, 16, kFormatIndex, "1234"},
+    };
+    for (const Case& k : cases) {
+        const uint8_t code = ResolvedFormatCode(defs, k.f, H1, k.p2);
+        EXPECT_EQ(code, k.code) << k.f << " " << k.p2;
+        EXPECT_EQ(FixedText(code, 1234), k.text) << k.f << " " << k.p2;
+        // The other terminals keep the code of the record whatever the mode.
+        for (int t : {H2, P1, P2})
+            EXPECT_EQ(ResolvedFormatCode(defs, k.f, t, k.p2), defs[k.f].formatCode(t))
+                << k.f << " " << k.p2 << " " << t;
+    }
+}
